The backup page of the options dialog lets the user choose an interval, a moment and a time for the automatic backup. It does not say when the last backup was made or when the next one falls due, so the effect of a new interval has to be worked out by hand. The page should show both. The next backup should follow the edits before OK, read sensibly when no backup has been made, when one is overdue or when none is scheduled, and appear in the program's language. The schedule passed on at OK must stay as it is.

The backup page holds the inputs of a schedule but none of its results. The rows end with the confirmation box, and the only place that works out a due date is applyTimers, which hands it to Hooks.setNextBackupTime. A user who changes the interval from 7 to 3 days therefore sees nothing of what that means for the next backup.

The calculation already exists, so the page should not get a second version of it. applyTimers takes the last backup date, adds the interval in days and combines the result with the hour and minute of autoBackupTimeEdit. I move that into a small function, nextBackupDue, and let both applyTimers and the page call it. The hook then receives the same value as before, and what the dialog displays cannot drift away from what the program schedules.

The page gets two rows, one for the last backup and one for the next. The last date belongs there because the interval counts from it. Without it, a text saying that a backup is due would leave the user wondering why. Both are plain labels, so there is nothing to read back into the options and nothing new to store.

The class declaration stays as it is, so the labels get no members of their own. They carry object names and are looked up with findChild in one file-local function, showBackupSchedule. That function only uses controls that are public members of the form. The private m_localDiary stays inside the methods, which pass in whether a backup is scheduled at all.

The next question is when to read the last backup date. Reading the store inside enableBackupControls would be the simplest choice, but that rule runs on each toggle, and with this change also on each step of the interval or the time. I read the date once in showEvent instead and keep it as a property of the form, much as designText keeps a text on a control. Later refreshes work from that property and do not touch the store.

The store to read is the one in use, not the one the user is just selecting. SettingsInRegistry() answers from the radio button, and a window can receive another show event while that button already shows an unsaved choice. In showEvent I therefore ask settings::PortableIniExists(), which is true when the portable file stands beside the executable. applyTimers keeps using SettingsInRegistry(), because it runs as part of OK.

The refresh fits at the end of enableBackupControls, where the local variable every already says whether a local diary has automatic backup switched on. The toggles of the check box and the three radio buttons reach that method through backupRule. The interval and the time have no such connection today, so I connect valueChanged and timeChanged to the same lambda. Running the whole rule for them is harmless, since it sets each control to a state that follows from the present boxes.

Take a last backup on 1 March, an interval of 7 days, a backup at 08:00, and a dialog opened on 5 March. At present the page says nothing, and OK passes 8 March 08:00 to the hook. With the new lines the page shows 1 March as the last backup and 8 March 08:00 as the next, in the short format of the locale. If the user turns the interval down to 3, the due moment becomes 4 March 08:00, which has passed, so the row changes to "Due now" before OK is pressed.

The second example is a user who has never made a backup. LoadLastBackupDate then returns 30 December 1899, and an interval of 7 days gives 6 January 1900. Passing that to the hook is fine, but printing it would look like a fault. The page compares the date with settings::DaysToDate(0) and shows "Never" for the last backup, and the due date in the past turns into "Due now" by the ordinary comparison.

The time of day only matters for the third radio button. With backup at startup or on exit, the time field is disabled, so printing its value next to the date would suggest a precision that the user did not choose. In these two modes the row shows the day alone and counts as due from that day on. With backup at a time, the full moment is compared with the present one. I assume that the startup and exit backups go by the day as well, which still has to be checked where they run.

When automatic backup is off, or the diary is not local, the next row reads "None". The last row still shows its date, because that remains true whatever the schedule is. Before the first show event the property holds no valid date, and the function returns without writing anything. That matters for ApplyLanguage, which can run before the dialog has been opened, and for programs that load the options but do not open the dialog.

Language needs two things. The row captions are ordinary form labels ending in a colon, so the existing pass over row labels in ApplyLanguage probably picks them up without further work. The values are composed at run time and would keep the former language, so ApplyLanguage refreshes them after the suffixes. The words go through translatedCaption. GetLanguageCaption gives the English text when a language file has no entry, so older language files still yield readable rows until the new entries are added to them.

OK needs no special step. The dialog closes after the options are saved, and the next show event reads the last date again. A backup made between two openings therefore appears at the next opening, while one that runs with the dialog still open does not change the rows until then. I accept that, because following it live would need a notification from the code that makes the backup.

A test should store a last backup date relative to today, show the form and look up the two labels by object name. With yesterday's date, automatic backup on and backup at startup, an interval of 1 should give "Due now" and an interval of 7 should give the date six days from today. Unticking automatic backup should give "None", and an empty store should give "Never". A further check should set Hooks.setNextBackupTime and confirm that it still receives the last day plus the interval, at the chosen hour and minute with zero seconds.

@@ -123,6 +123,58 @@
         return AddColon(GetLanguageCaption(captionSection(key), key));
     }
     return GetLanguageCaption(captionSection(english), english);
+}
+
+// The object names of the two labels that say how the automatic backup stands, and the property of
+// the form that keeps the day of the last backup from one show of the dialog to the next.
+constexpr const char *LastBackupLabelName = "lastBackupLabel";
+constexpr const char *NextBackupLabelName = "nextBackupLabel";
+constexpr const char *LastBackupProperty = "lastBackupDate";
+
+// The moment the next backup is due: whole days after the last one, at the given time without its
+// seconds. The timer and the backup page both take it from here.
+QDateTime nextBackupDue(const QDate &last, int intervalDays, const QTime &time)
+{
+    return QDateTime(last.addDays(intervalDays), QTime(time.hour(), time.minute()));
+}
+
+// The day of the last backup as text; day 0 of the store stands for no backup yet.
+QString lastBackupText(const QDate &last)
+{
+    if (last == settings::DaysToDate(0))
+        return translatedCaption(QStringLiteral("Never"));
+    return QLocale().toString(last, QLocale::ShortFormat);
+}
+
+// The due moment as text. The time of day counts, and is shown, only for a backup at a given time;
+// one at startup or on exit is due from the beginning of its day.
+QString nextBackupText(const QDateTime &due, bool atTime)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const bool dueNow = atTime ? due <= now : due.date() <= now.date();
+    if (dueNow)
+        return translatedCaption(QStringLiteral("Due now"));
+    const QLocale locale;
+    return atTime ? locale.toString(due, QLocale::ShortFormat) : locale.toString(due.date(), QLocale::ShortFormat);
+}
+
+// Fills the two labels from the controls as they stand, so the next backup follows the edits
+// before OK. Until the dialog is first shown no day is kept and the labels stay empty.
+void showBackupSchedule(const TOptionsFrm &form, bool scheduled)
+{
+    const QDate last = form.property(LastBackupProperty).toDate();
+    if (!last.isValid())
+        return;
+    auto *lastLabel = form.findChild<QLabel *>(QLatin1String(LastBackupLabelName));
+    auto *nextLabel = form.findChild<QLabel *>(QLatin1String(NextBackupLabelName));
+    lastLabel->setText(lastBackupText(last));
+    if (!scheduled) {
+        nextLabel->setText(translatedCaption(QStringLiteral("None")));
+        return;
+    }
+    const QDateTime due
+        = nextBackupDue(last, form.backupIntervalSpinEdit->value(), form.autoBackupTimeEdit->time());
+    nextLabel->setText(nextBackupText(due, form.backupAtTimeRadioButton->isChecked()));
 }
 
 // The English text a control was built with, kept on the control so that a
@@ -262,6 +314,9 @@
           static_cast<QAbstractButton *>(backupAtTimeRadioButton), static_cast<QAbstractButton *>(autoSaveCheckBox),
           static_cast<QAbstractButton *>(validateBeforeOpenCheckBox)})
         connect(button, &QAbstractButton::toggled, this, backupRule);
+    // These two enable nothing, but the next backup shown on the page depends on them.
+    connect(backupIntervalSpinEdit, &QSpinBox::valueChanged, this, backupRule);
+    connect(autoBackupTimeEdit, &QTimeEdit::timeChanged, this, backupRule);
 }
 
 // Without a tray icon the hot key edit is disabled as well, in line with applyToProgram, which
@@ -432,6 +487,9 @@
     autoBackup->addRow(backupOnExitRadioButton);
     autoBackup->addRow(backupAtTimeRadioButton, autoBackupTimeEdit);
     autoBackup->addRow(backupConfirmationCheckBox);
+    // Display only; showBackupSchedule finds the two labels by name and fills them.
+    autoBackup->addRow(QStringLiteral("Last backup:"), named<QLabel>(backup, LastBackupLabelName));
+    autoBackup->addRow(QStringLiteral("Next backup:"), named<QLabel>(backup, NextBackupLabelName));
     headedGroup(backupPage, QStringLiteral("AutoSave"))->addRow(autoSaveCheckBox, autoSaveIntervalSpinEdit);
     headedGroup(backupPage, QStringLiteral("Database"))->addRow(validateBeforeOpenCheckBox);
     backupPage->addStretch(1);
@@ -588,6 +646,8 @@
     // minutes".
     autoSaveIntervalSpinEdit->setSuffix(
         QLatin1Char(' ') + GetLanguageCaption(QStringLiteral("Options"), QStringLiteral("Minutes")).toLower());
+    // The words in these texts, such as "Never", would otherwise stay in the former language.
+    showBackupSchedule(*this, m_localDiary && autoBackupCheckBox->isChecked());
 }
 
 // Setting the boxes sends their toggled signals, so enabling rules already run in the middle of
@@ -715,11 +775,16 @@
     // The time needs the third button as well. That button is this row's label, so only the field
     // is switched; otherwise the button could not be chosen again.
     autoBackupTimeEdit->setEnabled(every && backupAtTimeRadioButton->isChecked());
+    showBackupSchedule(*this, every);
 }
 
 void TOptionsFrm::showEvent(QShowEvent *event)
 {
     FormShow();
+    // Read once per show, so that the edits refresh the texts without going to the store. The
+    // portable file tells the store in use, while the radio button may hold a choice not saved yet.
+    setProperty(LastBackupProperty, LoadLastBackupDate(!settings::PortableIniExists()));
+    showBackupSchedule(*this, m_localDiary && autoBackupCheckBox->isChecked());
     QDialog::showEvent(event);
 }
 
@@ -979,9 +1044,8 @@
         Hooks.scheduleUpdateCheck();
     // Whatever the backup settings are: the reminder checks them when due.
     if (Hooks.setNextBackupTime)
-        Hooks.setNextBackupTime(
-            QDateTime(LoadLastBackupDate(SettingsInRegistry()).addDays(backupIntervalSpinEdit->value()),
-                      QTime(autoBackupTimeEdit->time().hour(), autoBackupTimeEdit->time().minute())));
+        Hooks.setNextBackupTime(nextBackupDue(LoadLastBackupDate(SettingsInRegistry()),
+                                              backupIntervalSpinEdit->value(), autoBackupTimeEdit->time()));
 }
 
 // Runs after OK as well; the reload then brings back what was just saved. The radio button is set
